The flags that an accepted open or save dialog gives back can claim options that the dialog did not have. If the same arguments serve a save and then an open, the open still reports the overwrite prompt and the hidden read-only box. The reported option bits should follow the option fields for that kind of dialog, whatever Flags held before. Unrelated bits should still pass through.

FileDialogArgs documents Flags as an output, the dialog's flags, but mostra() also uses it as an input. The local flags starts from a.Flags with only OFN_ENABLEHOOK_TEMPLATE removed, and after that the code only ORs bits in. An option that is true sets its bit, while an option that is false does nothing, so a bit that is already there survives even when the matching field says no. The save branch does not touch the open-only bits at all, and the open branch does not touch OFN_OVERWRITEPROMPT.

Reusing the arguments shows the problem. A save with OverWritePrompt true and Flags at 0 yields 0x2 | 0x4, which is 0x6. If the same structure then goes to an open with FileMustExist true and the other open options false, the present lines start from 0x6 and give 0x1006. That value reports an overwrite prompt, which an open does not have, and a hidden read-only box, although HideReadOnly is false. The right value is 0x1000. No earlier call is needed either: an open that comes in with Flags at 0x208, MultiSelect false and FileMustExist true gives 0x1208 today, although multiple selection is off. It should give 0x1008.

I want each option to decide its own bit in both directions. A small lambda, segna, sets or clears one bit according to a condition, and the conditions carry the rules that the two branches hold now. The overwrite prompt counts only for a save, and the must-exist, multi-select and read-only options count only for an open. The read-only box is always hidden for a save and follows HideReadOnly for an open. I could instead keep the branches and mask out the five bits first, but that needs a second list of the same bits, which someone could forget to extend. Starting from zero would be shorter still, but it would drop bits such as 0x8 that mostra() passes through today and that a caller may want back.

For arguments that arrive with Flags at 0, the result is the same as before, and the two hook and template bits are still removed. The visible difference concerns a caller that puts one of the five option bits into Flags while the matching field is false, or for the wrong kind of dialog: that bit no longer comes back. I think this is right, because the FileRequest is probably filled from the fields and not from Flags, so such a bit has no effect on the dialog. The comment above mostra() tells callers to set reused arguments again, so it should say that old option bits need no clearing. The constants also deserve a line on who decides them.

A test should run an accepted save and then an accepted open on one structure, with the file name and filter set again in between, and expect 0x6 and then 0x1000. A second case should pass 0x208 to an open without MultiSelect and expect 0x1008, which pins both the cleared bit and the one that passes through. The opposite order matters too: a save that starts from 0x1000 should report 0x6.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Bits that stand for an option of the arguments. mostra() sets or clears each of them from that
+// option and the kind of dialog, whatever the caller's flags hold.
 constexpr int32_t OFN_READONLY = 0x1;
 constexpr int32_t OFN_OVERWRITEPROMPT = 0x2;
 constexpr int32_t OFN_HIDEREADONLY = 0x4;
@@ -22,24 +24,24 @@
 
 // Fills the request and reads the answer for both dialogs; save selects which options count
 // towards the flags. The arguments are overwritten whether the user accepts or cancels, so a
-// caller that reuses them must set them again.
+// caller that reuses them must set them again. Only the option bits that an earlier call left in
+// Flags need no clearing.
 bool mostra(FileDialogArgs& a, bool save)
 {
     int32_t flags = a.Flags & ~OFN_ENABLEHOOK_TEMPLATE;
-    if (save) {
-        if (a.OverWritePrompt)
-            flags |= OFN_OVERWRITEPROMPT;
-        flags |= OFN_HIDEREADONLY;
-    } else {
-        if (a.FileMustExist)
-            flags |= OFN_FILEMUSTEXIST;
-        if (a.MultiSelect)
-            flags |= OFN_ALLOWMULTISELECT;
-        if (a.ReadOnly)
-            flags |= OFN_READONLY;
-        if (a.HideReadOnly)
-            flags |= OFN_HIDEREADONLY;
-    }
+    // An option that is off, or that belongs to the other dialog, clears its bit: a bit already
+    // in the caller's flags would otherwise be reported as an option of this dialog.
+    const auto segna = [&flags](int32_t bit, bool attivo) {
+        if (attivo)
+            flags |= bit;
+        else
+            flags &= ~bit;
+    };
+    segna(OFN_OVERWRITEPROMPT, save && a.OverWritePrompt);
+    segna(OFN_HIDEREADONLY, save || a.HideReadOnly);
+    segna(OFN_FILEMUSTEXIST, !save && a.FileMustExist);
+    segna(OFN_ALLOWMULTISELECT, !save && a.MultiSelect);
+    segna(OFN_READONLY, !save && a.ReadOnly);
 
     qz::FileRequest r;
     r.save = save;
